A sequence that holds only callbacks and zero-length tweens does not play like a longer one. It runs its content once even when SetLoops asks for several loops. When such a sequence sits inside another one that plays back past it, its callbacks stay silent and its zero-length tweens keep their end values. A zero-length sequence should play its content once for each counted loop, respect Yoyo, and play backwards when it is entered from past its end. The existing cap on loops per move should still apply, and an endless zero-length sequence should keep playing once.

MoveSequence has a separate branch for sequences whose length is at most kTimeEpsilon. That branch makes one call, MoveContent(kBeforeStart, 0.0, mode), and only when the move is forward and from is below 0. It looks at neither loops_ nor loopType_, and a backward move changes position_ and curLoop_ but never touches the items. Longer sequences go through a loop that calls MoveLoop for each loop in either direction. The two gaps therefore have one cause: the short branch stands in for the whole playing logic but covers only its simplest case.

Take a sequence with a single AppendCallback and SetLoops(3), first moved from -1 to 0.016. Its length is 0, so the branch calls MoveContent once and the callback runs once. If the sequence also held an interval of a tenth of a second, the callback would run in each of the three loops. Removing a pause should not change how often something happens, so I want three calls here too.

The second example is a zero-length sequence nested at 1 s, while its parent moves back from 1.5 to 0.5. The child then probably receives a from of 1.0, meaning past its end, and a to of -0.5. With those values forward is false, so the present condition fails and nothing plays. A callback placed directly in the parent at 1 s does fire on such a backward move, so wrapping it in a sequence silently changes its behaviour. Under the new condition, from is greater than total plus kTimeEpsilon, since total is 0, and the content plays backwards once.

The general loop cannot simply take over this case. It finds the loop from a time, and ForwardPoint computes that with 1.0 / duration, which has no meaning when the duration is 0. All loops of an instant also share one time, so no position can tell them apart. The branch has to stay, but it should count loops by number: from 0 up to the last when moving forward, and from the last down to 0 when moving backward.

For each loop I can reuse MoveLoop, because it already maps loop time to content time and mirrors the odd loops of a Yoyo. Its content lambda answers at once for a local time below 0 or above length, and calls ContentTime only for times in between. If the branch passes only kBeforeStart and length + 1.0, the division by duration_ in ContentTime is never reached. Calling MoveContent directly would mean repeating the Yoyo mirroring in a second place.

Between loops, the same rule as for longer sequences should hold. A Yoyo turns round where it stands, so loop 1 starts from the state that loop 0 left. Any other loop type first needs a quiet MoveContent back to the side the next loop starts from, with callbacks and events both off. With a zero-length tween and two Restart loops, the tween reaches its end, returns to its start quietly and reaches its end again. With two Yoyo loops it finishes at its start value, whereas today it stays at its end because loop 1 never happens.

One point about Yoyo needs a decision. In a longer sequence, a callback exactly at a turning point fires once for the turn, because the next loop begins on that point rather than before it. In an instant, every callback is at the start and at the end at once, so that rule would drop calls in a way nobody could predict. I enter every loop from outside the content instead, which gives the simple result of one call per callback in each loop that is played.

Large loop counts matter more here, since all loops fall into a single move. The cap kMaxLoopsPerMove already exists, and both general loops contain a jump of an even number of loops followed by a step of one. A third copy of that arithmetic would be easy to get wrong, so I move it into a helper in the anonymous namespace that works in both directions. From loop 0 to 100 it gives 99, and from 100 to 0 it gives 1, exactly as the two existing calculations do. An instant with 1000 loops plays loop 0, then jumps to loop 999 and stops.

An endless sequence of instants has no sensible repeat count, because it would never leave the move. I take the larger of loops_ and 1, so a count of -1 still plays once, as it does now. A move that begins on the instant itself also still plays nothing, in either direction. This matters for a top-level sequence: its position_ is 0 after playing, so playing it backwards from there keeps doing nothing to the content. Only a move that comes from past the end triggers the backward pass.

A callback may kill the tree, so RootAlive has to be asked after every MoveLoop and before the quiet move, as the longer branches do. The branch assigns position_ and curLoop_ after its loop, as today, so curLoop_ still ends at 0. The sequence's own OnUpdate and OnComplete are probably handled after all the branches, once per move, and I leave that alone. A child tween's OnComplete can now run once per loop, which matches what loops mean elsewhere.

One assumption still has to be checked. Children now see a target time of up to length + 1.0 where the branch used to pass 0.0, so a zero-length tween must accept a time past its end. A parent with real length probably hands such times down already, so I expect no surprise. Three comments need care as well: the file overview should mention instants, the MoveLoop comment speaks only of arriving from beyond an end, and the ContentTime comment should say why the division stays safe.

Tests should pin the count of three for SetLoops(3), and one call for an endless instant. They should also check the final value of a zero-length tween after two Yoyo loops, and a nested instant whose callback fires again when its parent plays back past it. A callback that kills the sequence in the first of several loops should run exactly once. Finally, a case above the cap, such as 1000 loops giving two calls, would keep the shared jump honest.

@@ -2,7 +2,8 @@
  * Builds a timeline of tweens and callbacks, then plays stretches of it forwards or backwards.
  * Building keeps items_ sorted by start, with duration_ as the end of the content and lastPlaced_
  * as the start that Join uses. On playing, MoveSequence splits a move into loops, MoveLoop turns
- * loop time into content time, and MoveContent passes that stretch on to the items. The first move
+ * loop time into content time, and MoveContent passes that stretch on to the items. A sequence
+ * without length plays its loops whole, one after another within a single move. The first move
  * sets started_, which closes building. Callbacks may kill the tree, so RootAlive is asked again
  * between steps.
  */
@@ -24,6 +25,17 @@
 constexpr std::size_t kReservedItems = 16;
 // A frame that crosses more loops than this skips the middle ones (their callbacks included).
 constexpr int kMaxLoopsPerMove = 64;
+
+// The loop to play after `loop` on the way to `last`, which must be another loop; works in both
+// directions.
+int NextLoop(int loop, int last) {
+    const int step = last > loop ? 1 : -1;
+    const int left = (last - loop) * step;
+    // The jump is even, which keeps the Yoyo direction right. From loop 0 to 100 it adds 98, the
+    // step below makes it 99, and loops 99 and 100 are played. From 100 to 0, loops 1 and 0 follow.
+    if (left > kMaxLoopsPerMove) loop += (left - 1) / 2 * 2 * step;
+    return loop + step;
+}
 
 }  // namespace
 
@@ -207,9 +219,29 @@
     const double p = detail::SnapEnds(std::clamp(to, 0.0, total), total);
 
     if (length <= kTimeEpsilon) {
-        // Instants only: everything happens on arriving at the start.
-        if (forward && from < 0.0) MoveContent(kBeforeStart, 0.0, mode);
-        // A later forward move has `from` at 0 or more and does not play the instants again.
+        // Instants only: every loop happens at the same time, so loops are counted instead of
+        // being found from the position. An endless sequence plays once, or it would never leave
+        // this move.
+        const int endLoop = std::max(loops_, 1) - 1;
+        // Played forwards on arriving from before the start and backwards on coming back from past
+        // the end. A move that begins on the instant itself does not play it again.
+        const bool entered = forward ? from < 0.0 : from > total + kTimeEpsilon;
+        if (entered) {
+            // Both times lie outside the content, so each loop plays all of it, callbacks at its
+            // ends included.
+            const double enter = forward ? kBeforeStart : length + 1.0;
+            const double leave = forward ? length + 1.0 : kBeforeStart;
+            const int last = forward ? endLoop : 0;
+            int loop = forward ? 0 : endLoop;
+            while (true) {
+                MoveLoop(loop, enter, leave, mode);
+                if (!RootAlive() || loop == last) break;
+                loop = NextLoop(loop, last);
+                // A Yoyo turns round where it stands; the others go back quietly to the side where
+                // the next loop begins.
+                if (loopType_ != LoopType::Yoyo) MoveContent(leave, enter, {false, false});
+            }
+        }
         position_ = forward ? 0.0 : std::min(position_, 0.0);
         curLoop_ = 0;
     } else if (forward) {
@@ -231,10 +263,7 @@
             const double toLocal = loop == last.loop ? last.local : length;
             MoveLoop(loop, fromLocal, toLocal, mode);
             if (!RootAlive() || loop >= last.loop) break;
-            // The jump is even, which keeps the Yoyo direction right. From loop 0 to 100 it adds
-            // 98, the step below makes it 99, and loops 99 and 100 are played.
-            if (last.loop - loop > kMaxLoopsPerMove) loop += (last.loop - loop - 1) / 2 * 2;
-            ++loop;
+            loop = NextLoop(loop, last.loop);
             if (loopType_ == LoopType::Yoyo) {
                 fromLocal = 0.0;  // turns round where it stands
             } else {
@@ -263,10 +292,7 @@
             const double toLocal = loop == last.loop ? last.local : 0.0;
             MoveLoop(loop, fromLocal, toLocal, mode);
             if (!RootAlive() || loop <= last.loop) break;
-            // Even again, as in the forward case: from loop 100 to 0 it subtracts 98, and loops 1
-            // and 0 follow.
-            if (loop - last.loop > kMaxLoopsPerMove) loop -= (loop - last.loop - 1) / 2 * 2;
-            --loop;
+            loop = NextLoop(loop, last.loop);
             if (loopType_ == LoopType::Yoyo) {
                 fromLocal = length;
             } else {
@@ -300,7 +326,8 @@
     // Odd loops of a Yoyo run the content backwards: with length 2, loop time 0.5 becomes content
     // time 1.5. Mirroring comes before easing, so the way back follows the same curve.
     const bool reversed = loopType_ == LoopType::Yoyo && (loop & 1);
-    // Outside 0..length means "arriving from beyond that end".
+    // Outside 0..length means "beyond that end", whether the move arrives from there or, in a
+    // sequence without length, leaves to there.
     auto content = [&](double local) {
         if (local < 0.0) return reversed ? length + 1.0 : kBeforeStart;
         if (local > length) return reversed ? kBeforeStart : length + 1.0;
@@ -312,8 +339,9 @@
 double Sequence::ContentTime(double local) const {
     if (ease_ == Ease::Linear) return local;
     // Back curves leave 0..1, and a negative time would read as "before the start". InBack at half
-    // time gives about -0.088, which is held at 0. The division is sound because MoveSequence
-    // handles near-zero lengths without coming here.
+    // time gives about -0.088, which is held at 0. The division is sound because for near-zero
+    // lengths MoveSequence uses only times outside 0..length, which MoveLoop maps without coming
+    // here.
     return duration_ * std::clamp(EaseValue(ease_, local / duration_), 0.0, 1.0);
 }
 
